Rework how the clocks let go of timers. Today both clocks can destroy a timer's callback while holding their own mutex, when the timer is stopped and after it has fired. If a captured object's destructor calls the same clock, that thread locks a mutex it already holds and can hang. Captures should be released with the mutex free, so such destructors are safe. On the process clock, stopping a timer also scans the pending timers, and starting one always wakes the timer thread. Stopping should not need a scan, and the thread should wake only for a new earliest timer. Firing order and return values stay as they are.

The problem starts with who destroys a callback and when. A `std::function` owns its captures, so destroying it runs their destructors, and a capture can be the last `shared_ptr` to an object that does real work when it dies. Both clocks take care to unlock around the call to `fn()`, but neither takes the same care around the destruction of `fn`.

In `SystemClock::StopTimer` the lock guard is held for the whole function, and `timers_.erase(it)` destroys the stored callback inside it. `FakeClock::StopTimer` has the same shape. If the erased callback holds the last reference to an object whose destructor calls `StopTimer` on that clock, the thread tries to lock `mu_` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The firing path has the same fault in a less obvious place. In `Loop`, `fn` is a local of the loop body, and the body ends with `lock.lock()`. The callback is therefore destroyed just after the mutex has been taken again. `FakeClock::Advance` ends its loop body in the same way. The unlock protects what the callback does, but not what its captures do on the way out.

This pattern fits how the program uses timers. The podman client starts a request limit whose callback captures a context called `child`, and it stops that timer when the context ends. A context can also own a timer of its own, so its destructor probably stops that timer on the clock. I would have to check `~Context` to be sure, but the clock should not depend on the answer.

The same paths are also more expensive than they need to be on the process clock. `StopTimer` walks the multimap from the earliest entry, comparing ids, because the map is keyed by time. Most timers here are guards that are expected to be cancelled, and a long limit sits behind the shorter ones, so the scan tends to pass many entries. `AfterFunc` also calls `cv_.notify_all()` for every timer, although the thread only has to react when its current wait is too long.

I put the process clock's pending timers in a small class, `TimerQueue`, which keeps the multimap by due time and adds an `unordered_map` from id to multimap iterator. Multimap iterators stay valid while other entries come and go, so the index needs no upkeep beyond adding and removing its own entry. `Take` is the one place where an entry leaves, and it erases from both containers, so they cannot drift apart.

The queue never destroys a live callback when it removes a timer. `TakeFirst` and `TakeById` move the callback out and return it, which makes the caller decide when it dies. `SystemClock::StopTimer` declares `dropped` before the lock guard. Locals are destroyed in reverse order, so the guard releases `mu_` first and the captures go afterwards. `TakeById` returns an optional, and whether it holds a value is exactly the boolean that `StopTimer` has to return.

For firing, both clocks share a helper, `RunUnlocked`, which unlocks, calls the callback, sets it to `nullptr`, and only then locks again. I prefer this to making `mu_` recursive. A recursive mutex would let a destructor re-enter the clock in the middle of an erase, which replaces a hang with a chance of corrupting the container.

`FakeClock` keeps its linear search. Its `timers_` member is declared in the header as a plain multimap, and a test clock holds few timers, so an index there would not pay for changing the class. It gets only the lifetime fix: `StopTimer` moves the callback into a local declared ahead of the guard, and `Advance` goes through `RunUnlocked`.

Take three timers on the process clock with ids 1, 2 and 3, due in 10, 20 and 30 seconds. At present `StopTimer(3)` compares ids 1, 2 and 3 before it erases. With the index it does two hash lookups, one to find the entry and one to erase it from the index, and erases from the multimap through the iterator. `StopTimer(9)` now visits all three entries before returning false, and with the index it returns false after one failed lookup.

For the wake-up, suppose the only pending timer is due in 10 seconds and a caller adds one for 30 seconds. At present the thread is notified, sees that the earliest due time has not changed, and waits again. With the new condition, `due < timers_.NextDue()` is false and the thread sleeps on. Adding a timer for 5 seconds makes the condition true, and so does adding one to an empty queue, which is the case where the thread waits with no time limit. If the earliest timer has been stopped, the thread may still wake at the old due time, but it then rechecks the queue, just as it does today.

Order has to be preserved for equal due times. A multimap inserts an equal key after the existing ones, and `TimerQueue` still uses a multimap, so timers due at the same instant fire in the order they were added. Ids still start at 1 and go up by one, because the counter simply moves into the queue. A callback that stops its own timer still gets false, since the entry has left both containers before it runs.

Releasing captures in the unlocked window means that a destructor can change the timer set between two firings. That is safe, because both loops look at the first entry afresh after the lock is taken again. In `Advance`, a timer that such a destructor adds within the range fires in the same call, like one added by the callback itself. A slow destructor on the timer thread still delays later timers, but it no longer blocks threads that only want to call `AfterFunc` or `Now`-independent work such as `StopTimer`.

The tests should pin down the lifetime rule on `FakeClock`, where it is deterministic. One case gives a timer the last reference to an object whose destructor calls `PendingTimers`, then stops the timer and expects `StopTimer` to return true with the destructor having run. A second case lets `Advance` fire such a timer. On the process clock, the same stop case is worth having, along with one that adds a long timer and then a short one and checks that the short one fires first.

@@ -1,19 +1,85 @@
 /*
  * Implements the process clock, a fake clock for tests, and SleepFor. Both clocks keep timers in a
  * multimap ordered by due time, each entry holding an id and a callback, and both release their
- * lock while a callback runs, so a callback may add or stop timers. The real clock fires timers
- * from one background thread waiting on a condition variable; FakeClock fires them only inside
- * Advance, in due order, moving its offset to each due time first. SleepFor builds on AfterFunc
- * and a context callback and wakes on whichever comes first.
+ * lock while a callback runs, so a callback may add or stop timers. They also release it before a
+ * callback is destroyed, so the destructors of its captures may do the same. The real clock fires
+ * timers from one background thread waiting on a condition variable, and finds a timer to stop
+ * through an index by id; FakeClock fires them only inside Advance, in due order, moving its offset
+ * to each due time first. SleepFor builds on AfterFunc and a context callback and wakes on
+ * whichever comes first.
  */
 #include "base/clock.h"
 
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "base/context.h"
 
 namespace quorl {
 namespace {
+
+// The timers waiting on the real clock, ordered by due time and indexed by id.
+// It has no lock of its own: the owner guards every call. A timer that leaves
+// hands its callback to the owner instead of destroying it here, because that
+// runs the destructors of its captures, and those may call the clock again.
+class TimerQueue {
+ public:
+  using Callback = std::function<void()>;
+
+  bool Empty() const { return by_due_.empty(); }
+
+  // When the earliest timer is due. The queue must not be empty.
+  Clock::SteadyTime NextDue() const { return by_due_.begin()->first; }
+
+  // Adds a timer and returns its id. Timers due at the same time keep the order
+  // in which they were added.
+  Clock::TimerId Add(Clock::SteadyTime due, Callback fn) {
+    const Clock::TimerId id = next_id_++;
+    by_id_.emplace(id, by_due_.emplace(due, Entry{id, std::move(fn)}));
+    return id;
+  }
+
+  // Takes out the earliest timer. The queue must not be empty.
+  Callback TakeFirst() { return Take(by_due_.begin()); }
+
+  // Takes out the timer with this id; an empty optional when it is not waiting.
+  std::optional<Callback> TakeById(Clock::TimerId id) {
+    auto found = by_id_.find(id);
+    if (found == by_id_.end()) return std::nullopt;
+    return Take(found->second);
+  }
+
+ private:
+  struct Entry {
+    Clock::TimerId id;
+    Callback fn;
+  };
+  using DueMap = std::multimap<Clock::SteadyTime, Entry>;
+
+  // The only way out of the queue, so both containers always agree.
+  Callback Take(DueMap::iterator it) {
+    Callback fn = std::move(it->second.fn);
+    by_id_.erase(it->second.id);
+    by_due_.erase(it);
+    return fn;
+  }
+
+  DueMap by_due_;
+  // Multimap iterators stay valid while other entries are added and erased.
+  std::unordered_map<Clock::TimerId, DueMap::iterator> by_id_;
+  Clock::TimerId next_id_ = 1;
+};
+
+// Runs fn with the lock released and destroys it before taking the lock back,
+// so neither the callback nor the destructors of its captures run under it.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& fn) {
+  lock.unlock();
+  fn();
+  fn = nullptr;
+  lock.lock();
+}
 
 // The real clock runs timers on one thread of its own, started on first use
 // and kept for the life of the process.
@@ -34,55 +100,49 @@
 
   TimerId AfterFunc(Duration d, std::function<void()> fn) override {
     std::lock_guard lock(mu_);
-    TimerId id = next_id_++;
-    timers_.emplace(std::chrono::steady_clock::now() + d, std::make_pair(id, std::move(fn)));
-    // Wakes Loop so it can shorten its wait if the new timer is due before the current earliest.
-    cv_.notify_all();
+    const SteadyTime due = std::chrono::steady_clock::now() + d;
+    // Loop already waits for the earliest timer, so it only has to wake and shorten its wait when
+    // the new timer comes before that one, or when there was none.
+    const bool earliest = timers_.Empty() || due < timers_.NextDue();
+    const TimerId id = timers_.Add(due, std::move(fn));
+    if (earliest) cv_.notify_all();
     return id;
   }
 
   bool StopTimer(TimerId id) override {
+    // Declared ahead of the lock, so the callback is destroyed after mu_ is released.
+    std::optional<TimerQueue::Callback> dropped;
     std::lock_guard lock(mu_);
-    // A linear search by id, since the map is keyed by time; a timer Loop has already taken is not
-    // found and false is returned.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.first == id) {
-        timers_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    // A timer Loop has already taken is not found and false is returned.
+    dropped = timers_.TakeById(id);
+    return dropped.has_value();
   }
 
  private:
   void Loop() {
     std::unique_lock lock(mu_);
     while (!stop_) {
-      if (timers_.empty()) {
+      if (timers_.Empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto due = timers_.begin()->first;
+      const SteadyTime due = timers_.NextDue();
       // wait_until may wake early or because a new timer arrived, so the loop rechecks the
       // earliest entry instead of firing straight away.
       if (std::chrono::steady_clock::now() < due) {
         cv_.wait_until(lock, due);
         continue;
       }
-      // The callback is moved out and erased before unlocking, so StopTimer cannot find it, and
-      // unlocking lets it call AfterFunc without deadlock.
-      auto fn = std::move(timers_.begin()->second.second);
-      timers_.erase(timers_.begin());
-      lock.unlock();
-      fn();
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;  // guards timers_, next_id_, stop_
+      // The timer is taken out before unlocking, so StopTimer cannot find it, and unlocking lets
+      // the callback and its captures call AfterFunc or StopTimer without deadlock.
+      auto fn = timers_.TakeFirst();
+      RunUnlocked(lock, fn);
+    }
+  }
+
+  std::mutex mu_;  // guards timers_, stop_
   std::condition_variable cv_;
-  std::multimap<SteadyTime, std::pair<TimerId, std::function<void()>>> timers_;
-  TimerId next_id_ = 1;
+  TimerQueue timers_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -167,9 +227,12 @@
 }
 
 bool FakeClock::StopTimer(TimerId id) {
+  // Declared ahead of the lock, so the callback is destroyed after mu_ is released.
+  std::function<void()> dropped;
   std::lock_guard lock(mu_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == id) {
+      dropped = std::move(it->second.second);
       timers_.erase(it);
       changed_.notify_all();
       return true;
@@ -189,9 +252,7 @@
     offset_ = std::max(offset_, it->first);
     auto fn = std::move(it->second.second);
     timers_.erase(it);
-    lock.unlock();
-    fn();
-    lock.lock();
+    RunUnlocked(lock, fn);
   }
   // max keeps time from moving back if a callback advanced it further.
   offset_ = std::max(offset_, target);
